In the DATA EXCHANGE FOLDER window, the handling of a typed folder falls out of step with the library. SAVE CONFIGURATION and CLOSE act at once even while a typed folder is still being checked, so the wrong folder can be saved or the SAVE CONFIG question skipped. Pressing Enter can send the same folder twice. "Not saved yet" stays after a save, and "saved" stays after a new choice.

Saving and closing should respect a folder still being checked. The window should show whether the library holds an unsaved choice, and Escape should abandon typing that has not been sent.

The folder choice passes through three steps in this window: the operator types a folder, the library tests it, and the operator saves it. The last two steps are asynchronous calls, but the present code treats them as independent. confirmFolder() posts whatever the field holds, the save handler posts save at once, and closed() reads last.unsaved at once. None of them knows that another request may still be waiting for its answer.

The most harmful case is typing a folder and clicking SAVE CONFIGURATION directly. The click takes the focus from the field, so the change event starts confirmFolder(), and the click then posts save while the folder request may still be open. Suppose the library holds "C:\LINK\" and the operator types "D:\X". If the save is handled first, "C:\LINK\" is what gets saved, and the window still says "saved". With the new lines, the save handler waits for the answer to "D:\X" and only then posts save.

CLOSE has the same gap. closed() asks "SAVE CONFIG ?" only if last.unsaved is true, and last is still the state from before the folder request. With "D:\X" under way and last.unsaved false, the question is skipped and the window closes on a choice that the library then holds unsaved. Waiting for the folder answer first means that the condition reads the state which that answer brought.

The double request comes from the two handlers on the field. form.onsubmit and the change listener both call confirmFolder(), and browsers fire both when Enter is pressed on changed text. The only guard compares the field with last.folder, which does not move until an answer arrives. For "D:\X" over "C:\LINK\", both calls pass the guard and two identical requests leave. The library tries to write a test file for a typed folder, so the second request repeats real work.

I keep one record, confirming, with the text that was sent and a promise for its answer. While it is set, a call with the same text returns at once, so the submit that follows the change event does nothing. A call with a different text is chained behind the earlier request, so the library receives the folders in the order in which the operator confirmed them.

The comparison with last.folder must apply only when nothing is under way. Suppose "D:\X" is being checked and the operator changes the field back to "C:\LINK\" and confirms it. Under the present guard that text equals last.folder, so nothing is posted and the library ends up with "D:\X". Under the new condition the text is compared with confirming.text instead, it differs, and "C:\LINK\" is posted after "D:\X".

Disabling the field and the buttons during the request would be the simpler alternative. I decide against it because the click on SAVE CONFIGURATION is often the very action that starts the folder request. A button disabled at that moment would swallow the click, and the operator would have to press it again. Waiting keeps the click and gives it the meaning the operator intended.

The field itself also needs care while a request is open. show() protects it only while it has focus, so a live update that arrives after the operator leaves the field puts the old folder back until the answer comes. I extend that condition to cover confirming. In the other direction, the present answer handler overwrites the field unconditionally, which destroys anything typed since Enter. The new code puts the library's form of the folder in the field only if the field still holds the text that was sent.

The two status texts go stale because each is written by its own handler and nothing takes it back. After a save, "folder changed (not saved yet)" still stands beside the field, and after another folder choice "saved" still stands beside the buttons. I let show() withdraw them when state.unsaved changes from one state to the next. Acting on the transition, rather than on every state, means that an error which the button probably writes into the saved text is not wiped by the next live update.

Withdrawing the text beside the field is limited to the plain "answer" class. If the operator types a folder that cannot be written and clicks SAVE CONFIGURATION directly, the refusal arrives and the save follows immediately. Clearing the refusal at that point would hide the fact that the drive root was saved. It therefore stays until the next folder is sent.

Those texts describe only what was done on this page, whereas the live state goes to every open page. A separate note bound to state.unsaved tells each page that the library holds an unsaved choice, including after a reload. The save handler writes "saved" only if the state returned by the call is no longer unsaved, so the two notes do not contradict each other. I expect a successful save to clear that flag, since the closing question depends on it.

If the folder request fails outright, its error appears beside the field, and a save that was waiting for it stops there. Saving anyway would store a folder other than the one the operator has just typed. Closing continues after such a failure, because the window is already being closed and the last known state still decides whether the question is asked. A save clicked after the failure has been shown acts on the library's folder, as it does today.

Escape fills the remaining gap. Leaving the field confirms the typing, so a half-typed path is sent for testing and may make the library fall back to the drive root. With "D:\half" typed over "C:\LINK\", Escape now restores "C:\LINK\", and a later change event finds the field equal to last.folder and posts nothing. The key is consumed only when there is typing to abandon and no request is open. Otherwise it goes on to whatever else the page does with it.

A browser test should hold back the folder answer and check four things. Enter produces one request, save is posted only after the answer, CLOSE asks its question on the new state, and text typed in the meantime survives the answer. It should also check that the unsaved note follows the state and that Escape posts nothing. The request paths and bodies keep their form, and the existing result texts keep their wording; "checking this folder ..." and the unsaved note are the new visible texts, along with the field's tooltip.

@@ -9,13 +9,17 @@
 
 namespace iplib::console {
 
-// The link folder (typed, confirmed with Enter or by leaving the field), the six link
-// files with a mark for each one that exists, the folder error, "SAVE CONFIGURATION" and
+// The link folder (typed, confirmed with Enter or by leaving the field, given up with
+// Escape), the six link files with a mark for each one that exists, the folder error, the
+// note that the library holds an unsaved choice, "SAVE CONFIGURATION" and
 // "CLOSE" (which asks "SAVE CONFIG ?" when the choice is not saved), and the pending
 // delay measurements, emptied by a click on their table.
 std::string_view linkFilesWindowFragment() {
-    // show() leaves the folder field alone while it has focus, so a live update never overwrites
-    // typing. confirmFolder() posts nothing when the field still holds the last shown folder.
+    // show() leaves the folder field alone while it has focus or its folder is being checked, so a
+    // live update never overwrites typing. confirmFolder() posts nothing when the field still holds
+    // the last shown folder, or the folder being checked; another folder waits for that answer.
+    // "SAVE CONFIGURATION" and closed() wait for it too, so both act on the folder as the library
+    // took it; a save does not go on when the folder request failed.
     // update() sets closingForLibrary around c.close(), so closed() skips both its "SAVE CONFIG ?"
     // question and its close call when the library hid the window. Otherwise, closed() asks the
     // question only when the last state was unsaved, saves on "Yes", then posts close. An empty
@@ -31,14 +35,22 @@
     '#window-linkfiles .buttons { display: flex; gap: 0.4em; align-items: center; margin: 0.4em 0 0.8em; }' +
     '#delays-table { cursor: pointer; border-collapse: collapse; font-family: monospace; margin-top: 0.3em; }' +
     '#delays-table th, #delays-table td { border: 1px solid #e5e7eb; padding: 0.1em 0.5em; text-align: left; font-size: 0.9em; }');
-  let folder, answer, files, folderError, delays, configFolder;
+  let folder, answer, files, folderError, delays, configFolder, unsaved, saved;
   let last = null;
+  // The newest folder request not answered yet: {text, answered}, where answered is a promise
+  // of whether the library took the request (it never rejects).
+  let confirming = null;
   let wasVisible = false;
   let closingForLibrary = false;
 
   function show(state) {
+    const wasUnsaved = last !== null && last.unsaved;
     last = state;
-    if (document.activeElement !== folder) folder.value = state.folder;
+    if (!confirming && document.activeElement !== folder) folder.value = state.folder;
+    unsaved.hidden = !state.unsaved;
+    // "saved" ends with a new choice, "not saved yet" with the save; a refusal stays to be read.
+    if (state.unsaved && !wasUnsaved) saved.textContent = '';
+    if (!state.unsaved && wasUnsaved && answer.className === 'answer') answer.textContent = '';
     configFolder.textContent = 'Default Directory: ' + state.configFolder;
     folderError.hidden = !state.folderError;
     files.replaceChildren(...state.files.map((f) => {
@@ -63,16 +75,45 @@
     delays.replaceChildren(head, ...rows);
   }
 
-  async function confirmFolder() {
-    if (last && folder.value === last.folder) return;
+  // One folder request; false when it failed (the error is told beside the field).
+  async function postFolder(text) {
+    answer.className = 'answer';
+    answer.textContent = 'checking this folder ...';
     try {
-      const state = await c.api(name + '/folder', {folder: folder.value});
+      const state = await c.api(name + '/folder', {folder: text});
+      show(state);
+      // As the library took it, unless the operator typed on in the meantime.
+      if (folder.value === text) folder.value = state.folder;
       answer.className = state.written ? 'answer' : 'answer refused';
       answer.textContent = state.written ? 'folder changed (not saved yet)'
                                          : 'this folder cannot be written: the drive root is used';
-      folder.value = state.folder;  // as the library took it
-      show(state);
-    } catch (e) { answer.className = 'answer refused'; answer.textContent = e.message; }
+      return true;
+    } catch (e) {
+      answer.className = 'answer refused';
+      answer.textContent = e.message;
+      return false;
+    }
+  }
+
+  // Enter raises both "change" and "submit": the second call finds its text under way.
+  function confirmFolder() {
+    const text = folder.value;
+    if (confirming ? text === confirming.text : last && text === last.folder) return;
+    const earlier = confirming ? confirming.answered : Promise.resolve(true);
+    const request = {text};
+    request.answered = earlier.then(() => postFolder(text)).then((taken) => {
+      if (confirming === request) confirming = null;
+      return taken;
+    });
+    confirming = request;
+  }
+
+  // Escape puts the library's folder back in the field; without typing the key goes on.
+  function giveUpTyping(event) {
+    if (event.key !== 'Escape' || confirming || !last || folder.value === last.folder) return;
+    event.preventDefault();
+    event.stopPropagation();
+    folder.value = last.folder;
   }
 
   function build(section) {
@@ -83,6 +124,8 @@
     form.append(folder, answer);
     form.onsubmit = (event) => { event.preventDefault(); confirmFolder(); };
     folder.addEventListener('change', confirmFolder);
+    folder.addEventListener('keydown', giveUpTyping);
+    folder.title = 'Enter confirms the folder, Escape gives the typing up';
     section.append(form, c.element('div', 'answer', 'Must be a local disk (not a network drive)'));
     configFolder = c.element('div', 'answer');
     section.appendChild(configFolder);
@@ -96,16 +139,21 @@
     section.append(files, c.element('div', 'answer', '\u25A0 = Mean file exist'));
 
     const buttons = c.element('div', 'buttons');
-    const saved = c.element('span', 'answer');
+    unsaved = c.element('span', 'answer refused', 'the folder choice is not saved');
+    unsaved.id = 'linkfiles-unsaved';
+    unsaved.hidden = true;
+    saved = c.element('span', 'answer');
     const save = c.button('SAVE CONFIGURATION', async () => {
+      saved.textContent = '';
+      if (confirming && !await confirming.answered) return;  // the error stands beside the field
       show(await c.api(name + '/save', {}));
-      saved.textContent = 'saved';
+      saved.textContent = last.unsaved ? '' : 'saved';
     }, saved);
     save.id = 'linkfiles-save';
     const close = c.element('button', '', 'CLOSE');
     close.type = 'button';
     close.onclick = () => c.close(name);
-    buttons.append(save, close, saved);
+    buttons.append(save, close, unsaved, saved);
     section.appendChild(buttons);
 
     section.appendChild(c.element('b', '', 'Delays being measured (a click on the table empties it)'));
@@ -133,6 +181,8 @@
   async function closed() {
     if (closingForLibrary) return;
     try {
+      // The click on "CLOSE" may itself have confirmed the folder: its answer decides the question.
+      if (confirming) await confirming.answered;
       if (last && last.unsaved && await c.confirm('SAVE CONFIG', 'SAVE CONFIG ?', ['Yes', 'No']))
         await c.api(name + '/save', {});
       show(await c.api(name + '/close', {}));
